The settings tests can pass without exercising what they claim. A failed folder, environment or raw file setup goes unnoticed, so a malformed-content case may read a leftover file, and a test could reach the real settings of whoever runs it. The absent-value checks read the width with default 0 and the tooltips flag with default true, so code that ignores the caller's default would still pass. The failed-write test never shows that writes really fail. Make broken preconditions stop the test, check that the caller's default comes back, and prove that the write failure begins and ends.

The weakness is in how these tests prepare their situation and in what they accept as proof. In several places the expected value is also what an unprepared run would give. A test that passes in that state says little about Prefs, and I want a missing precondition to be reported as one.

SetUp is the first place. It calls root.createDirectory() and setenv twice and discards every result. The point of redirecting HOME and XDG_CONFIG_HOME is that the test bodies write settings, and those writes must land below root. If the redirection fails, a later Prefs::set works on whatever folder the environment still names, which is probably the real configuration of the person running the tests.

I make those calls fatal assertions. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the recorded variables are restored. I also assert that Prefs::file ("Orvel") is a child of root. The exact path belongs to a dedicated test. This guard only asks whether writing is safe, and it also covers a fault in how Prefs derives its folder.

The second place is writeRaw, which ignores the results of both createDirectory and replaceWithText. Take the "other root" case, which expects true and 0. If its write fails, the truncated XML from the case before is still on disk. That content also gives true and 0, so the case passes although its own content was never read.

I let writeRaw return a bool that is true only when the folder exists, the write succeeds and the text read back equals the requested content. An ASSERT inside the helper would be the obvious alternative, but it returns from the helper alone and the calling test would carry on. With a nodiscard result, the caller writes ASSERT_TRUE and stops at the right point. The empty-file case still works, because replaceWithText reports success for the file it creates and an empty string is read back from it.

The third weakness is in the defaults. In the malformed-content cases getBool is read with true and getInt with 0. Suppose getInt returned a fixed 0 whenever the file cannot be parsed. For the "garbage" content the present check compares 0 with 0 and passes. With a second default of 77, the same faulty code returns 0 where 77 is expected, and the check fails. The flag has the same problem: a fixed true would pass now, but it fails once false is also used as the default.

So expectStored takes two optionals and reads each key with two defaults, true and false for the flag, 0 and 77 for the width. An empty optional means that the caller's default must come back, and a filled one means that the stored value must win. For "<VALUE name=\"tooltips\" val=\"yes\"/>" the flag is false under both defaults, because the key is present and its text converts to 0, while the absent width gives 0 and then 77. In the "stored zero" case the width is -5 under both defaults. The present combinations of true and 0 stay among the reads, so no existing check is lost.

The optional also makes the case table clearer. In the present table a width of 0 can only mean that the default came back, yet it looks the same as a stored zero. With std::nullopt the row states which of the two it means.

The round-trip test has a smaller gap of the same sort. It checks that the file does not exist after getBool, but calls getInt only after that check. The comment says that reading alone creates nothing, so the check belongs after the reads of both keys. I use expectStored there for the empty state and again after both values are set, where false and 1234 must win over either default.

In the case where a plain file stands in place of the config folder, the present lines ignore whether that obstacle was built. I assert each step and check afterwards that the file still contains "x". That supports the comment that writes are dropped, since a write that replaced the obstacle would change it.

WritesFail has a real fault in its error path. If getrlimit fails, old keeps its zero values, so the constructor sets both the soft and the hard limit to 0, and the destructor sets the same zeros again. An unprivileged process cannot raise a hard limit, so later writes in the whole run would fail. If std::signal fails, the limit still drops and the default action of SIGXFSZ could end the process. I return early in both situations, restore only what was really changed, and expose whether the limit is in force through active. These failures are unlikely, but the guard changes state for the whole process, so it should leave none behind.

An accepted limit is still not proof that a write fails, so the test needs a control that does not involve Prefs. canWrite sends one byte through std::ofstream and flushes it. The flush matters, because an unflushed byte could sit in the stream's buffer and look like a success. The probe must be writable before the block, not writable inside it and writable again after it. The first of these rules out a probe path that could never be written. The file lies directly in root, so the count of one file in the settings folder is unaffected.

The two results from inside the block are stored in flags and asserted after it. GoogleTest prints a failure when it happens, and if its output goes to a regular file, that message would meet the same limit of 0 bytes. Once the guard is destroyed, the report can be written normally.

After the checks on the intact file, I repeat the same two writes with the limit lifted and expect true and 1500. This shows that the preserved false and 1000 come from the failure and not from a Prefs::set that never changes an existing file. It also covers a stored true read with the default false. What the whole change should pin down is that a failed precondition reports itself, that the caller's default really comes back, and that the write failure starts and ends where the test says. The new expectations rest on behaviour that the present checks already describe, so Prefs itself needs no change.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include "toolkit/surface/Prefs.h"
 #include "toolkit/surface/WindowSize.h"
@@ -30,11 +33,14 @@
                 saved.emplace_back (name, v);
         // createTempFile only picks an unused name, so the folder has to be created separately.
         root = juce::File::createTempFile ("prefs");
-        root.createDirectory();
+        // A fatal failure in SetUp skips the test body, so a broken redirection cannot lead a test
+        // to the real settings of whoever runs it. TearDown still runs and restores the variables.
+        ASSERT_TRUE (root.createDirectory().wasOk());
         // Neither "home" nor "xdg" exists yet, so a first write has to create its whole folder
         // path.
-        setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1);
-        setenv ("XDG_CONFIG_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1);
+        ASSERT_EQ (setenv ("HOME", root.getChildFile ("home").getFullPathName().toRawUTF8(), 1), 0);
+        ASSERT_EQ (setenv ("XDG_CONFIG_HOME", root.getChildFile ("xdg").getFullPathName().toRawUTF8(), 1), 0);
+        ASSERT_TRUE (Prefs::file ("Orvel").isAChildOf (root));
     }
 
     void TearDown() override
@@ -50,39 +56,70 @@
 
     juce::File settings() const { return root.getChildFile ("xdg/Norvask DSP/Orvel.settings"); }
 
-    void writeRaw (const juce::String& content) const
+    // True only if the file now holds exactly `content`; otherwise a test would read what an
+    // earlier step left behind.
+    [[nodiscard]] bool writeRaw (const juce::String& content) const
     {
         // SetUp creates nothing below root, and the file needs an existing parent folder.
-        settings().getParentDirectory().createDirectory();
-        settings().replaceWithText (content);
+        return settings().getParentDirectory().createDirectory().wasOk()
+            && settings().replaceWithText (content)
+            && settings().loadFileAsString() == content;
+    }
+
+    // Reads both keys with two defaults each. An empty optional stands for a key without a readable
+    // value, where the default passed has to come back; a stored value has to win over either one.
+    static void expectStored (std::optional<bool> tooltips, std::optional<int> width)
+    {
+        for (const bool fallback : { true, false })
+            EXPECT_EQ (Prefs::getBool ("Orvel", "tooltips", fallback), tooltips.value_or (fallback))
+                << "default " << fallback;
+        for (const int fallback : { 0, 77 })
+            EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", fallback), width.value_or (fallback))
+                << "default " << fallback;
     }
 
     juce::File root;
     std::vector<std::pair<std::string, std::string>> saved;
 };
 
-// Makes every file write of this process fail, as a full disk would.
+// Whether one byte reaches a file through a plain stream, without Prefs or JUCE involved.
+bool canWrite (const juce::File& target)
+{
+    std::ofstream out (target.getFullPathName().toStdString(), std::ios::binary);
+    // Without the flush the byte could wait in the buffer and count as written.
+    out << 'x' << std::flush;
+    return out.good();
+}
+
+// Makes every file write of this process fail, as a full disk would, provided `active` is true.
 struct WritesFail
 {
     // With a soft limit of 0 bytes, writing to a regular file fails with EFBIG. The signal must be
     // ignored before the limit drops, because the default action of SIGXFSZ ends the process.
     WritesFail()
     {
-        getrlimit (RLIMIT_FSIZE, &old);
+        // Without the old limits the hard one would drop to 0 as well, and for good.
+        if (getrlimit (RLIMIT_FSIZE, &old) != 0)
+            return;
         previous = std::signal (SIGXFSZ, SIG_IGN);
+        if (previous == SIG_ERR)
+            return;
         // Keeping the hard limit lets the destructor raise the soft one again without privileges.
         rlimit none { 0, old.rlim_max };
-        setrlimit (RLIMIT_FSIZE, &none);
+        active = setrlimit (RLIMIT_FSIZE, &none) == 0;
     }
     ~WritesFail()
     {
         // The limit is lifted while the signal is still ignored, so no write can meet the limit
         // with the default action back in force.
-        setrlimit (RLIMIT_FSIZE, &old);
-        std::signal (SIGXFSZ, previous);
+        if (active)
+            setrlimit (RLIMIT_FSIZE, &old);
+        if (previous != SIG_ERR)
+            std::signal (SIGXFSZ, previous);
     }
     rlimit old {};
-    void (*previous) (int) = nullptr;
+    void (*previous) (int) = SIG_ERR;
+    bool active = false;
 };
 } // namespace
 
@@ -130,18 +167,16 @@
 
 TEST_F (PrefsFixture, ValuesRoundTripThroughTheXmlFile)
 {
-    EXPECT_FALSE (settings().exists()); // reading alone creates nothing
-    EXPECT_TRUE (Prefs::getBool ("Orvel", "tooltips", true));
     EXPECT_FALSE (settings().exists());
-    EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", 0), 0);
+    expectStored (std::nullopt, std::nullopt);
+    EXPECT_FALSE (settings().exists()); // reading alone, of either type, creates nothing
 
     Prefs::set ("Orvel", "tooltips", false);
     // The second write goes to the same file and must keep the first value, which is checked
     // below.
     Prefs::set ("Orvel", "windowWidth", 1234);
 
-    EXPECT_FALSE (Prefs::getBool ("Orvel", "tooltips", true));
-    EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", 0), 1234);
+    expectStored (false, 1234);
 
     const auto xml = juce::parseXML (settings());
     ASSERT_NE (xml, nullptr);
@@ -160,39 +195,41 @@
 
 TEST_F (PrefsFixture, UnreadableOrOddContentGivesDefaults)
 {
-    // The expected values are those read with the defaults true and 0.
-    struct Case { const char* name; juce::String content; bool tooltips; int width; };
+    // An empty optional means that the default passed to the read has to come back.
+    struct Case { const char* name; juce::String content; std::optional<bool> tooltips; std::optional<int> width; };
     // A key that is present is converted even if its text is no number: "yes" becomes 0 and so
     // false, not the default true. The width -5 comes back as stored, without clamping.
     const Case cases[] = {
-        { "garbage", "\x01\x02 not xml at all", true, 0 },
-        { "truncated xml", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tooltips\" val=", true, 0 },
-        { "other root", "<OTHER><VALUE name=\"tooltips\" val=\"0\"/></OTHER>", true, 0 },
-        { "non-number text", "<PROPERTIES><VALUE name=\"tooltips\" val=\"yes\"/></PROPERTIES>", false, 0 },
+        { "garbage", "\x01\x02 not xml at all", std::nullopt, std::nullopt },
+        { "truncated xml", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"tooltips\" val=", std::nullopt, std::nullopt },
+        { "other root", "<OTHER><VALUE name=\"tooltips\" val=\"0\"/></OTHER>", std::nullopt, std::nullopt },
+        { "non-number text", "<PROPERTIES><VALUE name=\"tooltips\" val=\"yes\"/></PROPERTIES>", false, std::nullopt },
         { "stored zero", "<PROPERTIES><VALUE name=\"tooltips\" val=\"0\"/><VALUE name=\"windowWidth\" val=\"-5\"/></PROPERTIES>", false, -5 },
-        { "empty file", "", true, 0 },
+        { "empty file", "", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        writeRaw (c.content);
-        EXPECT_EQ (Prefs::getBool ("Orvel", "tooltips", true), c.tooltips);
-        EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", 0), c.width);
+        ASSERT_TRUE (writeRaw (c.content));
+        expectStored (c.tooltips, c.width);
     }
 
     // A corrupt file does not stop a later write.
-    writeRaw ("\x01\x02 not xml at all");
+    ASSERT_TRUE (writeRaw ("\x01\x02 not xml at all"));
     Prefs::set ("Orvel", "windowWidth", 900);
-    EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", 0), 900);
+    expectStored (std::nullopt, 900);
 
     // The folder itself being a file: reads give defaults, writes are dropped.
-    root.getChildFile ("xdg").deleteRecursively();
+    const auto blocked = root.getChildFile ("xdg");
+    ASSERT_TRUE (blocked.deleteRecursively());
     // With a plain file in place of the config folder, the product folder below it cannot be
     // created.
-    root.getChildFile ("xdg").create();
-    root.getChildFile ("xdg").replaceWithText ("x");
+    ASSERT_TRUE (blocked.create().wasOk());
+    ASSERT_TRUE (blocked.replaceWithText ("x"));
     Prefs::set ("Orvel", "tooltips", false);
-    EXPECT_TRUE (Prefs::getBool ("Orvel", "tooltips", true));
+    expectStored (std::nullopt, std::nullopt);
+    // The dropped write has not replaced the file that was in its way.
+    EXPECT_EQ (blocked.loadFileAsString(), "x");
 }
 
 TEST_F (PrefsFixture, FailedWriteLeavesThePreviousFileIntact)
@@ -203,19 +240,36 @@
     // Without this guard an empty snapshot would match an empty file later and prove nothing.
     ASSERT_TRUE (before.contains ("windowWidth"));
 
+    // The probe lies outside the settings folder, whose files are counted below.
+    const auto probe = root.getChildFile ("probe");
+    ASSERT_TRUE (canWrite (probe));
+    bool limited = false;
+    bool probeWritten = true;
+
     {
         // The block ends the write failure before the checks. Both values set here differ from the
         // stored ones, so a partly applied write would show.
         WritesFail failing;
+        // Only recorded here: a failure message printed to a log file would hit the limit too.
+        limited = failing.active;
+        probeWritten = canWrite (probe);
         Prefs::set ("Orvel", "windowWidth", 1500);
         Prefs::set ("Orvel", "tooltips", true);
     }
 
+    ASSERT_TRUE (limited);
+    ASSERT_FALSE (probeWritten);
+    ASSERT_TRUE (canWrite (probe)); // the limit is lifted again
+
     EXPECT_EQ (settings().loadFileAsString(), before);
-    EXPECT_EQ (Prefs::getInt ("Orvel", "windowWidth", 0), 1000);
-    EXPECT_FALSE (Prefs::getBool ("Orvel", "tooltips", true));
+    expectStored (false, 1000);
     // No temporary file is left beside it.
     EXPECT_EQ (settings().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+
+    // The same writes go through now, so it was the failure that kept the old values.
+    Prefs::set ("Orvel", "windowWidth", 1500);
+    Prefs::set ("Orvel", "tooltips", true);
+    expectStored (true, 1500);
 }
 
 //==============================================================================
